With KSN_AUDIO_CAPTURE set, a headless run keeps its whole sound recording in memory and writes the WAVE file only in audio_shutdown. A run that aborts, is killed or exits early leaves no recording, although that is the run one most wants to hear. The file should be created when the device first opens and follow the sound closely while it plays, so that it is playable at any moment. A run that ends normally should leave the same contents as today. The path is settled at that first opening and must name a seekable file. Failed writes should be reported on stderr.

The recording behind KSN_AUDIO_CAPTURE lives in g_audio_capture, and the render loop appends every mixed chunk to it up to kCaptureCap. The only place that turns those samples into a file is audio_shutdown, which swaps the vector out and calls write_capture_file. Until that function runs, nothing exists on disk, not even an empty file.

That is a poor fit for headless runs. A script that cannot be carried out as written makes the run fail by abort or with exit status 3, and the crash simulation ends the process with _exit. Neither way of ending is likely to pass through audio_shutdown, so the recording disappears in exactly the runs where someone would want to listen to what was playing.

Take a run that plays 2050 ms and then aborts. Under the present lines the samples are in the vector, audio_shutdown is never reached, and no file appears. I want that run to leave a valid WAVE file that lacks only the last fraction of a second.

An exit handler or a signal handler that writes the file late is the obvious alternative, but it is weak. It does not cover _exit or a kill, and writing up to five minutes of stereo from a signal handler while g_mutex may be held is not safe. Saving as the sound is mixed needs no hook at the end of the process, so I choose that.

I keep g_audio_capture as the single source of truth and let the file trail behind it. A counter, g_capture_saved, says how many samples are already in the file, and save_capture_locked writes the ones after it. The alternative is to stream straight to disk and drop the vector, but headless_audio_captured promises its caller the recording so far, and a run with KSN_AUDIO_CAPTURE set may well use both. Keeping the vector avoids changing that result.

The file must be playable between saves, so its header has to state the right length each time. Each save appends the new samples first, then rewrites the 44-byte header at offset 0 and flushes. If the process dies between those two writes, the old header still describes the samples saved before, and the extra bytes at the end lie beyond the declared data size. The opposite order could announce samples that are not there.

Saving on every render call would be wasteful when the clock moves in small steps, and saving once a second would lose too much of the moment before a failure. I settle on a tenth of a second, which is 2205 frames or 4410 samples at 22050 Hz. Over the five minutes that kCaptureCap allows, this means at most 3000 saves, each of them small.

With 10 ms steps, the tenth call brings the capture to 4410 samples and triggers the first save. In the 2050 ms example the last save happens at 2000 ms, when 44100 frames are recorded. The header then gives a data size of 176400 bytes and a RIFF size of 176436, and the file is 176444 bytes long. The final 50 ms are lost, whereas today everything is.

The remainder below one step must still reach the file when the recording pauses or ends. audio_close therefore saves after its final render, headless_audio_capture(false) saves when it switches off, and audio_shutdown saves once more before it closes the stream. A run that plays a single 50 ms stretch mixes 1102 frames. No step is reached, but the close writes 4408 bytes of data, just as the present shutdown does.

headless_audio_capture(true) clears the vector, and today the file written at the end therefore holds only what came after that call. To keep this, the same call has to start the file again when one is being recorded, with g_capture_saved back at 0. Otherwise the counter would exceed the size of the cleared vector, and the unsigned difference in render_locked would wrap. For the same reason that comparison is made only while g_capture_to_file is set, since the counter may be stale after a shutdown.

The path is now needed when the device opens, so audio_open stores it in g_capture_path. The second getenv in audio_shutdown goes away, which means that changing or unsetting the variable during the run no longer redirects or suppresses the file. A close and reopen still continues the same recording, because the condition on g_capture_to_file in audio_open is unchanged and the stream stays open across audio_close. Rewriting the header also requires a target that can seek, so a pipe no longer works as the destination; the setting is described as a file, and I accept that limit.

Errors deserve more care once the file is written in pieces. The present function checks only that the file opens, and a full disk passes without a word. I check the stream after the flush, print the existing "cannot be written" message and close the stream. Later saves then return at once because is_open is false, so a full disk gives one message and not one every tenth of a second. The recording in memory goes on regardless.

The file is written with g_mutex held, whereas today the samples are swapped out and written with the mutex free. Only the headless device records, so no SDL callback is waiting for the lock. Another thread that changes a buffer may wait for one small write. In return, the vector, the counter and the stream always agree. The byte helpers now build a std::string, so each save reaches the stream as one block of samples and one header instead of a two-byte write per sample.

A test should set KSN_AUDIO_CAPTURE, open the device, advance the clock by 200 ms and read the file before any close, expecting 4410 frames and matching sizes in the header. It should then advance by 50 ms, shut down and expect the full 250 ms, which is 5512 frames. A second case should call headless_audio_capture(true) partway through and check that the file holds only what follows. A run with nothing played should still leave a bare 44-byte header.

@@ -24,7 +24,7 @@
 // SDL, its callback pulls frames from the mixer; headless, render_locked pushes them whenever a
 // call catches up with the clock. The device state, the capture and the buffer table share
 // g_mutex, which is released before SDL calls that may wait for the callback. A capture meant for
-// a file outlives audio_close and is written by audio_shutdown.
+// a file is saved to it as it grows; it outlives audio_close and is ended by audio_shutdown.
 enum class Device { none, sdl, headless };
 Device g_device = Device::none;
 SDL_AudioDeviceID g_sdl_device = 0;
@@ -39,6 +39,84 @@
 std::vector<std::int16_t> g_audio_capture;
 // Counted in samples, not frames, hence the factor 2 for the channels.
 constexpr std::size_t kCaptureCap = std::size_t(AUDIO_RATE) * 300 * 2;  // five minutes of stereo
+
+// The KSN_AUDIO_CAPTURE file trails the capture while the device plays, so that a run that ends
+// without audio_shutdown still leaves a file that can be played.
+std::string g_capture_path;
+std::ofstream g_capture_file;     // open while the file can be written
+std::size_t g_capture_saved = 0;  // samples of g_audio_capture already in the file
+constexpr std::size_t kSaveStep = std::size_t(AUDIO_RATE) / 10 * 2;  // a tenth of a second of stereo
+constexpr std::size_t kWaveHeaderBytes = 44;
+
+// Appends the low byte first whatever the host's byte order, as WAV files need.
+void put16(std::string& out, std::uint16_t v) {
+  out.push_back(char(v & 0xFF));
+  out.push_back(char(v >> 8));
+}
+void put32(std::string& out, std::uint32_t v) {
+  put16(out, std::uint16_t(v & 0xFFFF));
+  put16(out, std::uint16_t(v >> 16));
+}
+
+// The kWaveHeaderBytes in front of `data` bytes of samples.
+std::string wave_header(std::uint32_t data) {
+  std::string h = "RIFF";
+  // The size of all that follows this field: 36 bytes of header and the samples. 100 frames are
+  // 400 bytes of data, so 436 is written.
+  put32(h, 36 + data);
+  h += "WAVEfmt ";
+  put32(h, 16);
+  put16(h, 1);
+  put16(h, 2);
+  put32(h, AUDIO_RATE);
+  put32(h, AUDIO_RATE * 4);
+  put16(h, 4);
+  put16(h, 16);
+  h += "data";
+  put32(h, data);
+  return h;
+}
+
+// Reports the failure once: with the file closed, later saves do nothing.
+void give_up_capture_file_locked() {
+  std::fprintf(stderr, "KSN_AUDIO_CAPTURE: %s cannot be written\n", g_capture_path.c_str());
+  if (g_capture_file.is_open()) g_capture_file.close();
+}
+
+// Brings the file up to the capture; does nothing when no file is open.
+void save_capture_locked() {
+  if (!g_capture_file.is_open()) return;
+  const std::size_t size = g_audio_capture.size();
+  std::string block;
+  block.reserve((size - g_capture_saved) * 2);
+  for (std::size_t i = g_capture_saved; i < size; ++i) put16(block, std::uint16_t(g_audio_capture[i]));
+  // The samples go first: cut off before the header follows, the file still plays up to the last
+  // save.
+  g_capture_file.seekp(std::streamoff(kWaveHeaderBytes + g_capture_saved * 2));
+  g_capture_file.write(block.data(), std::streamsize(block.size()));
+  const std::string header = wave_header(std::uint32_t(size * 2));
+  g_capture_file.seekp(0);
+  g_capture_file.write(header.data(), std::streamsize(header.size()));
+  g_capture_file.flush();
+  if (!g_capture_file) {
+    give_up_capture_file_locked();
+    return;
+  }
+  g_capture_saved = size;
+}
+
+// Starts the file afresh; the capture has just been cleared.
+void start_capture_file_locked() {
+  if (g_capture_file.is_open()) g_capture_file.close();
+  g_capture_file.clear();
+  g_capture_saved = 0;
+  g_capture_file.open(g_capture_path, std::ios::binary | std::ios::trunc);
+  if (!g_capture_file) {
+    give_up_capture_file_locked();
+    return;
+  }
+  save_capture_locked();
+}
 
 void render_locked(std::uint32_t now) {
   // The signed difference stays right when the 32-bit tick count wraps. A time equal to or before
@@ -61,6 +139,7 @@
       g_audio_capture.insert(g_audio_capture.end(), chunk,
                              chunk + std::min(2 * n, kCaptureCap - g_audio_capture.size()));
   }
+  if (g_capture_to_file && g_audio_capture.size() - g_capture_saved >= kSaveStep) save_capture_locked();
 }
 
 void sdl_callback(void*, Uint8* stream, int len) {
@@ -86,40 +165,6 @@
     return false;
   }
   return true;
-}
-
-// Writes the low byte first whatever the host's byte order, as WAV files need.
-void put16(std::ofstream& f, std::uint16_t v) {
-  const char b[2] = {char(v & 0xFF), char(v >> 8)};
-  f.write(b, 2);
-}
-void put32(std::ofstream& f, std::uint32_t v) {
-  put16(f, std::uint16_t(v & 0xFFFF));
-  put16(f, std::uint16_t(v >> 16));
-}
-
-void write_capture_file(const std::string& path, const std::vector<std::int16_t>& samples) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) {
-    std::fprintf(stderr, "KSN_AUDIO_CAPTURE: %s cannot be written\n", path.c_str());
-    return;
-  }
-  const std::uint32_t data = std::uint32_t(samples.size() * 2);
-  f.write("RIFF", 4);
-  // The size of all that follows this field: 36 bytes of header and the samples. 100 frames are
-  // 400 bytes of data, so 436 is written.
-  put32(f, 36 + data);
-  f.write("WAVEfmt ", 8);
-  put32(f, 16);
-  put16(f, 1);
-  put16(f, 2);
-  put32(f, AUDIO_RATE);
-  put32(f, AUDIO_RATE * 4);
-  put16(f, 4);
-  put16(f, 16);
-  f.write("data", 4);
-  put32(f, data);
-  for (std::int16_t s : samples) put16(f, std::uint16_t(s));
 }
 
 }  // namespace
@@ -161,6 +206,8 @@
         g_capture_to_file = true;
         g_capturing = true;
         g_audio_capture.clear();
+        g_capture_path = c;
+        start_capture_file_locked();
       }
       return true;
     }
@@ -180,6 +227,7 @@
     // The time since the last catch-up is mixed while the buffers still exist; release_all_locked
     // then drops them.
     if (g_device == Device::headless) render_locked(tick_count());
+    save_capture_locked();
     if (g_device == Device::sdl) stop = g_sdl_device;
     g_sdl_device = 0;
     g_device = Device::none;
@@ -216,7 +264,13 @@
   // was recorded; turning it on starts empty.
   catch_up_locked();
   g_capturing = on;
-  if (on) g_audio_capture.clear();
+  if (on) {
+    g_audio_capture.clear();
+    // The file holds what the capture holds, so it starts again with it.
+    if (g_capture_to_file) start_capture_file_locked();
+  } else {
+    save_capture_locked();
+  }
 }
 
 std::vector<std::int16_t> headless_audio_captured() {
@@ -226,18 +280,16 @@
 }
 
 void audio_shutdown() {
-  // Closing first lets the last headless frames reach the capture before it is taken.
+  // Closing first lets the last headless frames reach the capture before its file is ended.
   audio_close();
-  std::vector<std::int16_t> kept;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_capture_to_file) return;
-    g_capture_to_file = false;
-    g_capturing = false;
-    // Swapping takes the samples without a copy, and the file is then written with the mutex free.
-    kept.swap(g_audio_capture);
-  }
-  if (const char* c = std::getenv("KSN_AUDIO_CAPTURE"); c && *c) write_capture_file(c, kept);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_capture_to_file) return;
+  g_capture_to_file = false;
+  g_capturing = false;
+  save_capture_locked();
+  g_capture_file.close();
+  g_audio_capture.clear();
+  g_audio_capture.shrink_to_fit();
 }
 
 }  // namespace plat
